The table-driven tests for MatchBracket and SplitFieldReference repeat themselves. Both loops convert table text to QString by hand, and each check appends the input text to its own failure message. The MatchBracket rows that expect no match must also spell out an empty content and an end index of 0, although neither value is ever checked. Please tidy both tests so that this repetition goes away and a no-match row states only what it tests. Every case and every check must stay, and a failure must still say which input it came from.

Both tests walk a table of cases and compare the results of MatchBracket and SplitFieldReference with the expected columns. The text columns are declared as const char16_t*, a type that neither function works with. Each loop therefore begins by building a QString from c.Text with QString::fromUtf16, and it wraps every expected text in the same call before comparing. The pointer type of the columns is the cause of that noise, not anything that the tests want to say.

The second repetition is the failure message. The has_value check, the two checks on a match and the two checks on a field reference each end in << text.toStdString(), which makes five copies across the two loops. One of them is long enough to wrap onto a second line. Anyone who adds a check has to remember the suffix, and if it is forgotten the failure no longer says which row it belongs to.

The third awkward spot is in the MatchBracket table. A row such as u"ab[" with start 2 expects no match, yet it has to carry u"" and 0 for Content and End. The loop reads those two columns only inside if (match), and the ASSERT_EQ before it stops the test when a result appears that the row does not expect. The two values are thus filler, but a reader could take them for an expected empty match that ends at index 0.

I will declare the text columns as QStringView. Both functions take a QStringView and return views, so c.Text can be passed straight in, and a u"" literal converts to a QStringView implicitly, which means that the existing rows keep their form. The literals live for the whole program, so a view of them is safe in the table and in the results that point into it. I keep the comparisons on QString by calling toString() on both sides. EXPECT_EQ then compares and prints the same type as it does today, and nothing depends on how the test library would print a QStringView.

For the message I will put one SCOPED_TRACE at the top of each loop body, holding the input text as a std::string. It attaches the text to any failure raised in that iteration, including the ASSERT_EQ, and a later check gets it without extra work. A small helper that performs the comparison would also remove the suffix, but it would report its own line for the failure unless it were given a trace as well, so the trace alone is the simpler answer.

For the filler I will give Content and End default values, so that a no-match row can stop after false. An alternative is a single std::optional<BracketMatch> column in place of Matched, Content and End. It is tidy, but it would mean rewriting all the matched rows, which are already clear. The defaults do carry a question: what if somebody writes true and forgets the other two values? The row would then expect End to be 0, and a match always ends after its opening bracket, so its End is at least 1. Such a row fails instead of passing by accident.

Two rows show the effect. For u"[ab" with start 0, the present loop builds a QString, gets a match and compares its content with "a" and its End with 2. The new loop passes the view of the same three characters and makes the same two comparisons. For u"ab[" with start 2, the result is empty, has_value() is false, and the if body is skipped in both forms. The row merely shrinks to the text, the start and false. In the other table, Customers."Name" still has to give Customers and Name.

No case disappears and no expected value changes, so the existing rows are themselves the test of this work. The thing to watch is that the row for the empty text stays, because it now reaches MatchBracket as an empty view of a literal instead of an empty QString. Both have length 0, so the expected answer is still no match. No new include is needed, since QStringView is already part of the interface under test.

@@ -8,11 +8,11 @@
 // The bracket matcher: quotes hide brackets, nesting stays in the content, unclosed brackets.
 TEST(MatchBracket, QuotesNestingAndUnclosedBrackets) {
   const struct {
-    const char16_t* Text;
+    QStringView Text;
     qsizetype Start;
     bool Matched;
-    const char16_t* Content;
-    qsizetype End;
+    QStringView Content = {};
+    qsizetype End = 0;
   } cases[] = {
       {u"[Customers.\"Name\"]", 0, true, u"Customers.\"Name\"", 17},
       {u"[Customers.\"Na]me\"]", 0, true, u"Customers.\"Na]me\"", 18},
@@ -27,20 +27,20 @@
        16},                            // unclosed: last character dropped
       {u"[a[b]", 0, true, u"a[b", 4},  // still open at the end
       {u"[ab", 0, true, u"a", 2},
-      {u"ab[", 2, false, u"", 0},  // unclosed on the last character
-      {u"[", 0, false, u"", 0},
-      {u"abc", 0, false, u"", 0},  // no "[" at the start
-      {u"]a]", 0, false, u"", 0},
-      {u"[a]", 3, false, u"", 0},  // beyond the end
-      {u"", 0, false, u"", 0},
+      {u"ab[", 2, false},  // unclosed on the last character
+      {u"[", 0, false},
+      {u"abc", 0, false},  // no "[" at the start
+      {u"]a]", 0, false},
+      {u"[a]", 3, false},  // beyond the end
+      {u"", 0, false},
   };
   for (const auto& c : cases) {
-    const QString text = QString::fromUtf16(c.Text);
-    const std::optional<BracketMatch> match = MatchBracket(text, c.Start);
-    ASSERT_EQ(match.has_value(), c.Matched) << text.toStdString();
+    SCOPED_TRACE(c.Text.toString().toStdString());
+    const std::optional<BracketMatch> match = MatchBracket(c.Text, c.Start);
+    ASSERT_EQ(match.has_value(), c.Matched);
     if (match) {
-      EXPECT_EQ(match->Content.toString(), QString::fromUtf16(c.Content)) << text.toStdString();
-      EXPECT_EQ(match->End, c.End) << text.toStdString();
+      EXPECT_EQ(match->Content.toString(), c.Content.toString());
+      EXPECT_EQ(match->End, c.End);
     }
   }
 }
@@ -48,9 +48,9 @@
 // Plain field references split at the first dot-quote pair; nothing is trimmed or checked.
 TEST(SplitFieldReference, FormsOfReference) {
   const struct {
-    const char16_t* Text;
-    const char16_t* DataSet;
-    const char16_t* Field;
+    QStringView Text;
+    QStringView DataSet;
+    QStringView Field;
   } cases[] = {
       {u"Customers.\"Name\"", u"Customers", u"Name"},
       {u"a.\"b\" + c.\"d\"", u"a", u"b\" + c.\"d"},
@@ -65,11 +65,10 @@
       {u"", u"", u""},
   };
   for (const auto& c : cases) {
-    const QString text = QString::fromUtf16(c.Text);
-    const FieldReference reference = SplitFieldReference(text);
-    EXPECT_EQ(reference.DataSetName.toString(), QString::fromUtf16(c.DataSet))
-        << text.toStdString();
-    EXPECT_EQ(reference.FieldName.toString(), QString::fromUtf16(c.Field)) << text.toStdString();
+    SCOPED_TRACE(c.Text.toString().toStdString());
+    const FieldReference reference = SplitFieldReference(c.Text);
+    EXPECT_EQ(reference.DataSetName.toString(), c.DataSet.toString());
+    EXPECT_EQ(reference.FieldName.toString(), c.Field.toString());
   }
 }
 
